Pasting a block whose first line has fewer texts than a later line silently loses the later line's extra texts. The paste should be as wide as its longest line, also when it repeats over a selection, and cells for which a line has no text should keep their value.

The width of a paste comes from the first line alone, and it is used twice. Without a selected range, pasteCellValue() computes columnTo as columnFrom plus the size of textRows.first(), minus 1. pasteCellValueInOrder() then takes the same size as textColumns, the point at which textColumn starts again at 0. A line shorter than the first is already handled, because its missing places are passed over. A line longer than the first is not handled: its extra texts are never reached, and nothing tells the user.

Take the lines ["a"] and ["b", "c"], pasted at column 2, row 5, without a range. Today columnTo is 2, so only "a" and "b" have a target and "c" is lost. With the longest line as the measure, columnTo is 3: row 6 takes "b" and "c", and the cell in column 3 of row 5 is passed over. Both places have to change together. If only columnTo grew, textColumns would still be 1, and row 6 would get "b" twice.

I considered padding the short lines with empty texts so that the block becomes rectangular. That would offer an empty text to cells for which the clipboard holds nothing, and so could overwrite their values. The existing check against texts.size() already does the right thing, so it is enough to measure the width correctly. A small file-local function does this for both places, and the header stays as it is.

One result changes over a selected range. With the same two lines over columns 2 to 4, each line repeats its first text today: "a", "a", "a" and "b", "b", "b". Afterwards the first row gets "a", a cell passed over, then "a", and the second row gets "b", "c", "b". Blocks whose first line is already the longest keep their width, including those that end in a shorter line after a trailing line break. A test should pin down the paste without a range, the untouched cell beside "a", and the repetition over three columns.

@@ -9,6 +9,18 @@
 namespace velmar {
 
 using Op = KorvoOperation;
+
+namespace {
+
+// The number of texts in the longest line: the lines of a pasted block may differ in length.
+qsizetype longestLineSize(const QList<QStringList>& textRows) {
+    qsizetype size = 0;
+    for (const QStringList& texts : textRows)
+        size = std::max<qsizetype>(size, texts.size());
+    return size;
+}
+
+} // namespace
 
 // A request to open that cannot be met becomes a request to close: with no current cell, or in a
 // mode that is not editable, setEditing(true) ends an edit that is running.
@@ -130,8 +142,8 @@
         const KorvoGridCellPosition& current = *_currentCellPosition;
         qint64 columnFrom = *current.columnIdx;
         // Without a selected range the texts set the size: from column 2, row 5, three lines of
-        // two texts cover columns 2 to 3 and rows 5 to 7.
-        qint64 columnTo = columnFrom + textRows.first().size() - 1;
+        // two texts cover columns 2 to 3 and rows 5 to 7. The longest line sets the width.
+        qint64 columnTo = columnFrom + longestLineSize(textRows) - 1;
         qint64 rowFrom = current.rowIdx;
         qint64 rowTo = rowFrom + textRows.size() - 1;
         if (_currentSelectingPosition && _currentSelectingPosition->columnIdx) {
@@ -157,7 +169,7 @@
 void KorvoGridStateManager::pasteCellValueInOrder(const QList<QStringList>& textRows,
                                                   const std::vector<qint64>& rowIdxs,
                                                   qint64 columnFrom, qint64 columnTo) {
-    const qsizetype textColumns = textRows.first().size();
+    const qsizetype textColumns = longestLineSize(textRows);
     const qint64 lastColumn = std::min<qint64>(columnTo, _columnList.length() - 1);
     const std::vector<qint64> displayOrder = columnIndexesByShowFrozen();
     qsizetype textRow = 0;
@@ -176,8 +188,8 @@
         for (qint64 columnIdx = columnFrom; columnIdx <= lastColumn; ++columnIdx, ++textColumn) {
             if (textColumn >= textColumns)
                 textColumn = 0;
-            // A row shorter than the first (the empty line after a trailing line break) has no
-            // text for this place: the cell is passed over.
+            // A line shorter than the longest (such as the empty line after a trailing line
+            // break) has no text for this place: the cell is passed over.
             if (textColumn >= texts.size())
                 continue;
             KorvoColumn* column = columnIdx >= 0 ? _columnList[displayOrder[columnIdx]] : nullptr;
